The pipe test client can only take in replies with `read:N`, which needs the number of lines up front and prints each of them. After a `flood` of many requests, that is noisy, and it does not fit a test that wants to learn how many replies came.

Please add a step `drain:MS` that takes in replies without printing them until no byte has come for MS milliseconds. It should print `DRAINED <lines>`, then `PARTIAL <bytes>` if a line is unfinished, then `QUIET`, `CLOSED`, or `BUSY` if the server is still sending after a minute.

The header comment documents `read:N` as printing `REPLY <line>` N times, or `CLOSED` or `TIMEOUT`. That suits a script that knows exactly what it expects. It suits `flood:N` badly, because that step hands N requests to the socket precisely to see how the server copes with a client that does not keep up. The interesting question afterwards is often how many replies arrived and whether the connection survived, and the text of each reply matters much less.

With the present steps, a script that guesses too high pays for it. Suppose the server has sent `ok\nok\npar` and then goes silent with the connection open. `read:3` prints two `REPLY` lines, waits out `kReadTimeoutMs`, which is 20000 ms, and prints `TIMEOUT`. The output says nothing about the three bytes `par`. A script that guesses too low stops early and leaves the rest unread.

With the new step, `drain:200` on the same input counts two line ends and keeps `par` in the buffer. Once 200 ms pass without a byte, it prints `DRAINED 2`, `PARTIAL 3` and `QUIET`. If the server closes the connection after `par`, the first two lines are the same and the last one is `CLOSED`. The caller needs no reply count in advance, and the output is at most three lines however large the flood was.

I considered giving `read` a special argument meaning "all", but its documented contract is a count with a `REPLY` line per item. Overloading that would give one step two output formats. I also considered calling `readLine` in a loop with a short timeout. That would copy out every line only to discard it, and its timeout covers the wait for a complete line. A long reply that trickles in steadily could then be mistaken for silence. Judging silence by bytes is closer to what the step promises, so `drain` gets its own small loop.

The loop works on the same `buffer` that the step loop already holds. This matters because an earlier `read` may have pulled more from the socket than the lines it printed. Those bytes have to be counted, so `drain` appends to `buffer` before it counts. After each round it removes everything up to and including the last line end. When there is no line end, `lastIndexOf` returns -1 and the removal covers zero bytes, so that case needs no branch.

Keeping the unfinished tail in `buffer` also helps afterwards. If the server completes that line later, a following `read:1` can return it whole instead of only its second half. It also makes `PARTIAL` simple to produce, since its number is just the size of what remains. A connection that closes in the middle of a reply is then distinguishable from one that closes cleanly, which is worth knowing in a test of a server that may drop slow clients.

There are three ways to finish, and I want them told apart in the output, so the helper returns a small enum. The closed check requires both that the socket is no longer connected and that `bytesAvailable()` is zero, so replies that arrived just before the close are still counted. The quiet check likewise requires that the wait failed, nothing is available and the socket is still connected. If the wait fails because the peer went away, the loop goes round once more and reports `CLOSED` rather than `QUIET`.

The third ending is needed because a server that never pauses would otherwise keep the client in the loop for good. I add `kDrainLimitMs` at 60000 and report `BUSY` when it is over. Reusing `kReadTimeoutMs` is tempting, but that limits the wait for something to arrive, whereas this limits a transfer that is making progress. A big flood on a slow machine deserves more room. The limit is checked between waits, so a script that passes a very long MS can run past it by one wait.

Two things around the flood need care. First, the comment says that the client takes in only a little of what the server sends until a read step. That would no longer be accurate, so it has to mention `drain` as well. Second, requests may still be queued when `drain` starts. Qt's `waitForReadyRead` also writes out pending data while it waits, so they keep going out. Silence is still judged by received bytes alone, so MS must be longer than the server's usual pause before a reply.

A test should pin down four cases: complete replies followed by silence, a close after the last reply, a close in the middle of a line, and a `drain` right after a `read` that left lines in the buffer. The last one guards against counting only what is still in the socket. A `flood` followed by `drain` is the natural end-to-end case, with the `DRAINED` number compared to whatever the server is meant to answer. The `BUSY` ending takes a full minute to provoke, so I would leave it out of a regular run.

@@ -8,10 +8,14 @@
 // end), bigline:N (a request line of exactly N bytes plus its line feed),
 // pause:MS, silence:MS (prints "EARLY <bytes>" if anything arrives),
 // read:N (prints "REPLY <line>" N times, or "CLOSED"/"TIMEOUT"),
+// drain:MS (takes in replies without printing them until no byte has come for
+// MS, then prints "DRAINED <lines>", "PARTIAL <bytes>" if a line is unfinished,
+// and how it ended: "QUIET", "CLOSED" if the server closed the connection, or
+// "BUSY" if the server was still sending after a minute),
 // closed:MS (prints "CLOSED" or "OPEN"), say:TEXT (prints TEXT),
 // flood:N (hands N requests {"id":"f<i>","cmd":"flood",...} to the socket without
 // waiting for them to go out, and from then on takes in at most a little of
-// what the server sends until a read step), await (prints "WAITING", then
+// what the server sends until a read or drain step), await (prints "WAITING", then
 // keeps sending what is queued, reading nothing, until a line comes on stdin),
 // repeat:N:TEXT (sends N copies of TEXT, escapes as for send, with each "%i"
 // replaced by the copy's number from 0, in one write, waiting until it went out),
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 20000;
+// How long a drain step goes on with a server that never falls silent.
+constexpr int kDrainLimitMs = 60000;
 // What the socket may take in of the server's replies while this client
 // plays one that does not read them.
 constexpr qint64 kFloodReadAheadBytes = 16 * 1024;
@@ -105,6 +111,30 @@
         if (!socket.waitForReadyRead(left) && socket.bytesAvailable() == 0
             && socket.state() == QLocalSocket::ConnectedState)
             return false;
+    }
+}
+
+enum class DrainEnd { Quiet, Closed, Busy };
+
+// Counts the lines that come in and drops them, until the peer closed, no byte
+// came for quietMs, or kDrainLimitMs is over. What follows the last line end
+// stays in the buffer, so that a later read step gets that line whole.
+DrainEnd drain(QLocalSocket &socket, QByteArray &buffer, int quietMs, qsizetype &lines)
+{
+    lines = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        buffer.append(socket.readAll());
+        lines += buffer.count('\n');
+        buffer.remove(0, buffer.lastIndexOf('\n') + 1);
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return DrainEnd::Closed;
+        if (timer.elapsed() >= kDrainLimitMs)
+            return DrainEnd::Busy;
+        if (!socket.waitForReadyRead(quietMs) && socket.bytesAvailable() == 0
+            && socket.state() == QLocalSocket::ConnectedState)
+            return DrainEnd::Quiet;
     }
 }
 
@@ -209,6 +239,23 @@
                     break;
                 }
             }
+        } else if (op == "drain") {
+            qsizetype lines = 0;
+            const DrainEnd end = drain(socket, buffer, arg.toInt(), lines);
+            out("DRAINED " + QByteArray::number(lines));
+            if (!buffer.isEmpty())
+                out("PARTIAL " + QByteArray::number(buffer.size()));
+            switch (end) {
+            case DrainEnd::Quiet:
+                out("QUIET");
+                break;
+            case DrainEnd::Closed:
+                out("CLOSED");
+                break;
+            case DrainEnd::Busy:
+                out("BUSY");
+                break;
+            }
         } else if (op == "shut") {
             if (::shutdown(int(socket.socketDescriptor()), SHUT_WR) != 0)
                 out("SHUT_FAILED");
